The publish benchmark prints "target p99 <= 50 ms" beside its result, but nothing checks that target. A run whose p99 is far above it still exits with 0, so a script cannot notice the regression.

Please accept an optional third argument, the p99 target in milliseconds. When it is given:
- the printed target shows that value;
- the run reports how many readings were later than it and details the five worst;
- it exits with 3 if every reading arrived but the p99 is above the target.

Reject a value that is not a positive number with status 1. Runs without the argument must behave as today.

The summary line prints the median, the p99 and the worst latency, followed by the fixed text "target p99 <= 50 ms". The 50 is only part of the format string, and no comparison uses it. The final return looks at one thing, whether latencies.size() equals count, and gives 0 or 2. The benchmark therefore states a requirement and leaves it to the person at the terminal to judge whether it was met.

Take a run with the defaults in which all 2000 readings are delivered and the p99 is 62 ms. Today it prints 62.000 beside the 50 ms target and exits with 0. With 50 as the third argument, the same run will print the same summary line, count the late readings, write to stderr that the p99 is above the target, and exit with 3. With 80 as the third argument, the line will say "target p99 <= 80 ms" and the exit status will be 0.

I could simply enforce the 50 ms in every run, but that would change the result for anyone who already starts the benchmark on a slow or busy machine and expects 0 once everything is delivered. Making the target an optional argument keeps that behaviour and also lets each machine have its own limit. It fits the existing style too, since readings and interval_ms are already positional arguments with defaults. Without the argument, targetMs stays 50 and has no effect on the exit status; in the printed text %g renders it as "50", so the summary line keeps its wording.

A bare pass or fail would not help much in finding the cause, so I also want to know which readings were late. The loop over the delivered messages already has seq and the handover time, and sorting latencies afterwards loses that link. I therefore keep a second vector, late, holding the latency and the sequence number of each reading above the target. Sorted from the worst down, its first five entries show whether the delays sit together at the start of the run or are spread over it. For that I print the time since the first reading was handed over, taken from handed itself and not computed from the interval, because the timer may drift from its nominal pace.

The relation between the late count and the p99 is worth working out, because the two can look contradictory. For 2000 latencies the p99 is the element at index 1979 of the sorted vector, which leaves 20 larger positions above it. With exactly 20 late readings the p99 is still within the target and the run passes, although the report names late readings. With 21 it falls on a late one and the run fails. That is the correct meaning of a 99th percentile target, so the count is information and only the p99 decides the status.

Both comparisons are strict, so a latency equal to the target is not late and a p99 equal to it passes, which agrees with the "<=" in the printed text. Lost readings keep their precedence: if fewer than count arrive, the status is 2 whatever the p99 is, because a percentile over an incomplete set says little. The status 1 for an empty latencies vector also stays ahead of all this.

Parsing needs some care. The atoi used for the first two arguments turns unreadable text into 0, and a target of 0 would fail every run for a misleading reason. strtod reports errors, but it follows the process locale, which QCoreApplication sets from the environment on Unix, so "2.5" could be misread where the decimal separator is a comma. QByteArray::toDouble always uses the C locale and reports success through a flag. It also accepts "inf" and "nan", so I check std::isfinite as well as the sign. A bad value ends the run with status 1 before the broker is looked for.

The usage comment has to mention the new argument and the meaning of the exit statuses, since a script will depend on them. I include cmath for std::isfinite and utility for std::pair. No other file has to change, as the benchmark is a program of its own with its own main.

A check should pin down four cases. A run without the third argument keeps its two output lines and its status. A very generous target gives 0, and a tiny one such as 0.000001 gives 3 with at most five readings detailed, provided everything is delivered. Values such as "abc", "0", "-5" and "nan" give 1. The actual latencies depend on the machine, so a check should not rely on any particular figure between those extremes.

@@ -2,7 +2,11 @@
 // delivery to a subscriber, through a real mosquitto on loopback: median and 99th percentile.
 // Readings of ten instruments are handed over at a steady pace from the event loop, as the
 // window does; the subscriber is a libmosquitto client on its own thread.
-//   build/bench/bench_publish [readings=2000] [interval_ms=10]
+//   build/bench/bench_publish [readings=2000] [interval_ms=10] [target_ms]
+// With target_ms the p99 is held to it: the readings later than that are counted and the worst of
+// them told by sequence number. Without it the p99 is only printed beside the usual 50 ms.
+// Exit status: 0 all delivered (and the given target met), 1 nothing measured, 2 readings
+// missing, 3 the p99 above the given target.
 #include "BenchStats.h"
 #include "Broker.h"
 #include "Publisher.h"
@@ -12,13 +16,26 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int intervalMs = argc > 2 ? std::atoi(argv[2]) : 10;
+    // Only a target given on the command line decides the exit status.
+    const bool targetGiven = argc > 3;
+    double targetMs = 50;
+    if (targetGiven) {
+        bool ok = false;
+        targetMs = QByteArray(argv[3]).toDouble(&ok);  // "." in every locale
+        if (!ok || !std::isfinite(targetMs) || targetMs <= 0) {
+            std::fprintf(stderr, "target_ms must be a positive number, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     if (qm::test::MosquittoPath().isEmpty()) {
         std::fprintf(stderr, "mosquitto is not installed (scripts/setup installs it)\n");
         return 1;
@@ -60,19 +77,36 @@
     qm::test::WaitUntil([&] { return int(subscriber.messages().size()) >= count; }, count * intervalMs + 20000);
 
     std::vector<double> latencies;
+    std::vector<std::pair<double, int>> late;  // above the target: latency, sequence number
     for (const qm::test::Message& m : subscriber.messages()) {
         const int pos = m.payload.indexOf("\"ph\":");
         if (pos < 0) continue;
         const int seq = int(std::lround(m.payload.mid(pos + 5).split(',').first().toDouble() * 100));
         if (seq < 0 || seq >= count) continue;
-        latencies.push_back(std::chrono::duration<double, std::milli>(m.arrived - handed[size_t(seq)]).count());
+        const double ms = std::chrono::duration<double, std::milli>(m.arrived - handed[size_t(seq)]).count();
+        latencies.push_back(ms);
+        if (ms > targetMs) late.emplace_back(ms, seq);
     }
     std::sort(latencies.begin(), latencies.end());
     if (latencies.empty()) return 1;
     const double p99 = latencies[std::min(latencies.size() - 1, size_t(std::ceil(latencies.size() * 0.99)) - 1)];
     std::printf("readings handed %d, delivered %zu, one every %d ms\n", count, latencies.size(), intervalMs);
-    std::printf("reading -> subscriber on loopback: median %.3f ms, p99 %.3f ms, worst %.3f ms (target p99 <= 50 ms)\n",
-                bench::median(latencies), p99, latencies.back());
+    std::printf("reading -> subscriber on loopback: median %.3f ms, p99 %.3f ms, worst %.3f ms (target p99 <= %g ms)\n",
+                bench::median(latencies), p99, latencies.back(), targetMs);
+    if (targetGiven) {
+        std::printf("later than %g ms: %zu of %zu delivered\n", targetMs, late.size(), latencies.size());
+        std::sort(late.rbegin(), late.rend());  // the worst first
+        for (size_t i = 0; i < std::min(late.size(), size_t(5)); ++i) {
+            const auto [ms, seq] = late[i];
+            const double at = std::chrono::duration<double>(handed[size_t(seq)] - handed[0]).count();
+            std::printf("  reading %d, handed %.2f s after the first: %.3f ms\n", seq, at, ms);
+        }
+    }
     publisher.stop();
-    return latencies.size() == size_t(count) ? 0 : 2;
+    if (latencies.size() != size_t(count)) return 2;
+    if (targetGiven && p99 > targetMs) {
+        std::fprintf(stderr, "the p99 of %.3f ms is above the target of %g ms\n", p99, targetMs);
+        return 3;
+    }
+    return 0;
 }
